The calendar arithmetic behind our OLE dates is vouched for only by worked examples in comments. Nothing checks that converting a date to a day count and back agrees with itself, or with the month lengths used to accept dates, so a slip in one constant would compile cleanly and give wrong dates. The first and last valid second are also written as calculations done on each call. I want the build to fail when these calendar rules contradict one another, and the range limits to be fixed at compile time. Callers must get the same results as today.

The file holds two halves of one calculation. DaysFromCivil turns a year, month and day into a count of days from 1970-01-01, and CivilFromDays goes the other way. Both depend on the same constants, 719468 for the shift and 146097 for the days in a 400-year era, and on the same formula around 153 for months counted from March. If one half changes without the other, the code still compiles and the dates are simply wrong.

The only evidence that the halves fit is in comments. CivilFromDays carries a trace for day 0, and DaysFromCivil carries one for 1970-01-01. These are useful to a reader, but they cover a single date, and no compiler looks at them. That date is also an easy one, because it touches neither a leap day, nor a century, nor a negative era.

There is a third party to the agreement. DaysInMonth has its own table and its own leap rule through IsLeapYear, and the comment there says that MakeOleDate relies on it to reject days. If the table said 29 for February 1900 while DaysFromCivil treated that month as having 28 days, a nonexistent date would be accepted and would land on 1 March. Nothing states that the two must match.

All of this is integer arithmetic on plain values, so it can run during compilation. I therefore make the calendar functions constexpr and put static_assert next to them. The check then runs wherever the file is built, and a contradiction stops the build instead of waiting for someone to notice a wrong date.

I can't simply mark DaysFromCivil and DaysInMonth constexpr. The header declares both without it, and C++ does not allow a later definition to add constexpr to an earlier declaration. Code elsewhere in the program calls both functions, in the recurrence and export code for example, so their names and signatures stay. The arithmetic moves into UnixDaysFromCivil and MonthLength in the unnamed namespace, and the two public functions forward to them.

Another way would be the calendar types in std::chrono. I decide against it because std::chrono::year only covers -32767 to 32767, while DaysFromCivil takes an int64_t year and promises any year. It also promises to take any day from 1 to 31 in any month. The present algorithm keeps both promises, and proving it is less risky than replacing it.

CivilFromDays currently returns its result through three int references. That is awkward to use in a constant expression, because the check would need local variables just to compare three fields. I let it return a small CivilDate struct with a defaulted comparison, the same device OleDateParts already uses. Its one user in the changed places, SplitOleDate, now copies the three fields into its parts.

The core of the check is CalendarAgrees, which takes a year and goes through its twelve months. For each month it asks that the day after the last day, as given by MonthLength, is the first day of the next month, with December running into January of the following year. It then sends the first and the last day through CivilFromDays and expects the same date back. That ties the table, the leap rule and both conversions together in one place.

Checking each day of a 400-year era would be more thorough, but that is 146097 round trips, and compilers limit how many steps a constant expression may take. I choose years that reach different branches instead. 100 and 9999 are the ends of the OLE range. 1970 is a common year, 1900 a century without a leap day, 2000 a century with one, and 2024 an ordinary leap year. Year -4 exercises the branch for negative years and negative eras.

Two further assertions fix the origin, because a round trip alone would survive a wrong shift made in both directions. UnixDaysFromCivil(1970, 1, 1) must be 0, and UnixDaysFromCivil(1899, 12, 30) must equal kOleEpochFromUnixDays. The second one matters most here, since kUnixEpochOleDays is a literal 25569 in the header and the range limits are calculated from it. FloorDiv also gets an assertion for the case its comment describes, one second before day 0.

FirstSecond and LastSecond become the constants kFirstSecond and kLastSecond. As written today, SplitOleDate and OleDateWeekday call both functions for each valid date within the range, although the answers depend only on kOleDateFirstYear and kOleDateLastYear. An optimiser might fold some of that away, but nothing requires it to. The comparisons keep their form, strictly below the first second or strictly above the last, so both end points stay accepted. The values are -56802297600 and 255611462399, exactly what the present functions return.

Take day 0 through the inverse conversion. Under the present lines the shift gives 719468, era 4, dayOfEra 135080 and yearOfEra 369, and the three references receive 1970, 1 and 1. Under the new lines the same steps give CivilDate{1970, 1, 1}. For 29 February 2000, the day count is 11016 both before and after. What differs is that the round trip of that date, and its being followed directly by 1 March, becomes a condition of compiling. The traces in the comments can go, because the assertions now say the same thing and cannot go stale.

The cases at the edges of the contracts need some care. DaysInMonth must still give 0 for month 0 or 13, so MonthLength keeps that guard before it reads the table. DaysFromCivil does no range check, so day 31 of April 2023 still gives the same count as 1 May 2023. I don't want a new guard there, because the header allows day 31 in any month. The order of definitions matters too, since a constexpr function must be defined before a static_assert evaluates it. That is why the month table and the forward conversion now sit above CivilFromDays, and the agreement check follows FloorDiv.

The assertions act as the tests for the arithmetic, so ordinary tests should pin what goes through the public functions. I would check that SplitOleDate accepts 0100-01-01 00:00:00 and 9999-12-31 23:59:59 and refuses the second on either side. I would also check that DaysInMonth(1900, 2) is 28 and DaysInMonth(2000, 2) is 29. These should pass against the present code as well, which is the point, because no caller should see a different result. A quick trial with a wrong entry in kMonthLengths is worth doing by hand, to see that the build really stops.

@@ -23,11 +23,41 @@
 constexpr int64_t kLargestMagnitudeSeconds =
     static_cast<int64_t>(kLargestMagnitudeDays) * kSecondsPerDay;
 
-// The inverse of DaysFromCivil.
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+  int year = 0;
+  int month = 0;  // 1-12
+  int day = 0;    // 1-31
+  bool operator==(const CivilDate&) const = default;
+};
+
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// DaysInMonth as a constant expression.
+constexpr int MonthLength(int year, int month) {
+  // An invalid month gives 0, so MakeOleDate rejects every day of it.
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthLengths[month - 1];
+}
+
+// DaysFromCivil as a constant expression: the era-based algorithm, exact for every year.
+constexpr int64_t UnixDaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  year -= month <= 2;
+  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t yearOfEra = year - era * 400;
+  // Months are counted from March, so January and February belong to the previous year.
+  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
+}
+
+// The inverse of UnixDaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t days) {
   // The shift counts from 0000-03-01, so each 400-year era of 146097 days ends with a leap day.
-  // Trace for day 0 (1970-01-01): days 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear
-  // 306, shiftedMonth 10. That gives day 1, month 1 and year 369 + 1600 + 1 = 1970.
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
@@ -35,9 +65,10 @@
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+  return {year, month, day};
 }
 
 // 1899-12-30, day 0 of the OLE calendar, counted from 1970-01-01.
@@ -45,39 +76,46 @@
 
 // Rounds toward negative infinity where / truncates. FloorDiv(-1, 86400) is -1, not 0, so one
 // second before day 0 falls on day -1 at 23:59:59.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int64_t FirstSecond() {
-  return (DaysFromCivil(kOleDateFirstYear, 1, 1) - kOleEpochFromUnixDays) * kSecondsPerDay;
-}
-int64_t LastSecond() {
-  // The last second of December 31 of the last year, counted from OLE day 0.
-  return (DaysFromCivil(kOleDateLastYear, 12, 31) - kOleEpochFromUnixDays + 1) * kSecondsPerDay - 1;
-}
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1);
+
+// True when MonthLength and both conversions agree on a year: each month ends right before the
+// next one starts, and its first and last day come back unchanged from their day counts.
+constexpr bool CalendarAgrees(int year) {
+  for (int month = 1; month <= 12; ++month) {
+    const int length = MonthLength(year, month);
+    const int64_t first = UnixDaysFromCivil(year, month, 1);
+    const int64_t last = UnixDaysFromCivil(year, month, length);
+    const int64_t next = month < 12 ? UnixDaysFromCivil(year, month + 1, 1)
+                                    : UnixDaysFromCivil(year + 1, 1, 1);
+    if (last + 1 != next) return false;
+    if (CivilFromDays(first) != CivilDate{year, month, 1}) return false;
+    if (CivilFromDays(last) != CivilDate{year, month, length}) return false;
+  }
+  return true;
+}
+static_assert(UnixDaysFromCivil(1970, 1, 1) == 0);
+static_assert(UnixDaysFromCivil(1899, 12, 30) == kOleEpochFromUnixDays);
+static_assert(CalendarAgrees(kOleDateFirstYear) && CalendarAgrees(kOleDateLastYear));
+// A common year, a century without and one with a leap day, a leap year, and a negative era.
+static_assert(CalendarAgrees(1970) && CalendarAgrees(1900) && CalendarAgrees(2000) &&
+              CalendarAgrees(2024) && CalendarAgrees(-4));
+
+// The first and the last second of the OLE years, counted from OLE day 0.
+constexpr int64_t kFirstSecond =
+    (UnixDaysFromCivil(kOleDateFirstYear, 1, 1) - kOleEpochFromUnixDays) * kSecondsPerDay;
+constexpr int64_t kLastSecond =
+    (UnixDaysFromCivil(kOleDateLastYear, 12, 31) - kOleEpochFromUnixDays + 1) * kSecondsPerDay - 1;
 
 }  // namespace
 
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  // The era-based algorithm, exact for every year.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  // Months are counted from March, so January and February belong to the previous year. For
-  // 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 584388 +
-  // 135080 - 719468 = 0.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // An invalid month gives 0, so MakeOleDate rejects every day of it.
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+  return UnixDaysFromCivil(year, month, day);
+}
+
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
 
 std::optional<OleDate> MakeOleDate(int year, int month, int day, int hour, int minute, int second) {
   if (year < kOleDateFirstYear || year > kOleDateLastYear) return std::nullopt;
@@ -118,11 +156,14 @@
   const auto seconds = OleDateToSeconds(date);
   // Dates outside the first and last OLE years are refused here, even when the value is finite and
   // small enough to convert.
-  if (!seconds || *seconds < FirstSecond() || *seconds > LastSecond()) return std::nullopt;
+  if (!seconds || *seconds < kFirstSecond || *seconds > kLastSecond) return std::nullopt;
   const int64_t days = FloorDiv(*seconds, kSecondsPerDay);
   const int64_t secondOfDay = *seconds - days * kSecondsPerDay;
+  const CivilDate civil = CivilFromDays(days + kOleEpochFromUnixDays);
   OleDateParts parts;
-  CivilFromDays(days + kOleEpochFromUnixDays, parts.year, parts.month, parts.day);
+  parts.year = civil.year;
+  parts.month = civil.month;
+  parts.day = civil.day;
   parts.hour = static_cast<int>(secondOfDay / 3600);
   parts.minute = static_cast<int>(secondOfDay / 60 % 60);
   parts.second = static_cast<int>(secondOfDay % 60);
@@ -131,7 +172,7 @@
 
 std::optional<int> OleDateWeekday(OleDate date) {
   const auto seconds = OleDateToSeconds(date);
-  if (!seconds || *seconds < FirstSecond() || *seconds > LastSecond()) return std::nullopt;
+  if (!seconds || *seconds < kFirstSecond || *seconds > kLastSecond) return std::nullopt;
   // Day 0, 1899-12-30, was a Saturday.
   const int64_t days = FloorDiv(*seconds, kSecondsPerDay);
   // Day 0 maps to 6, so 0 is Sunday and 6 is Saturday. Adding 7 keeps negative days in 0-6: day -1
